The shape walk behind `VM_ShapeFits` and `VMShapes::Join` gives back three facts in two ways. Whether the join differs from the existing shape is the return value, while the shared record and the flag for an item that holds something go through pointers. Each caller must declare and initialise both variables, even `VM_ShapeFits`, which has no use for the shared record, and a bare bool says little at the call. Please have the walk hand back all its findings together, each readable by name. Results of both functions, including what `Join` writes to `changed`, must stay as they are.

`join_walk` produces three facts about two shapes: whether the join differs from `existing`, which record both shapes share, and whether an item that holds something lies where the kinds differ. Only the first is the return value. The other two travel through `int32_t* common` and `bool* holding`, and the comment above the template has to explain which fact goes which way.

The callers pay for this split. `VM_ShapeFits` declares `common`, passes its address and never reads it. It then returns `!join_walk(...) && !holding` in one expression, so it reads `holding` in the same expression whose left operand fills it. That is correct, because `&&` evaluates its left side first, but a reader has to stop and confirm it. Nothing at that call says that the returned bool means "changed" either.

There is also a quiet contract on `holding`. The walk never sets it to false; it only accumulates with `*holding = *holding || ...`. A caller that passed an uninitialised bool, or one left over from an earlier walk, would get a wrong refusal or undefined behaviour. Both present callers do initialise it, so this is not a live bug. Still, the starting value belongs to the walk, as the local `changed` already does.

I therefore want `join_walk` to return a small struct, `JoinOutcome`, with the members `common`, `changed` and `holding`, each with a default initialiser. The walk creates one, updates it on the way down and returns it. The explanation of why a holding item makes the join refused moves onto the `holding` member, where it describes the data and not a parameter. The struct stays beside the template in the anonymous namespace, so nothing changes for other files.

I considered three smaller alternatives. Reordering the parameters or allowing a null `common` would spare `VM_ShapeFits` its unused variable, but it would keep the mixed return style and add a branch. Folding `changed` and `holding` into one status value would lose information, because the two are independent. A tuple would avoid declaring a type, but its two bools would be told apart only by position, which is the very ambiguity I want to remove.

The independence of the two flags shows in a concrete case. Suppose `existing` is two `VMK_MIXED` words on the empty stack and `incoming` is one `VMK_STRING`, which takes 8 bytes. Here `low_a` starts at 4 and `low_b` at 0, so the inner loop steps `a` once over the second mixed word and `was_mixed` stays true. Today the walk returns false and sets `holding` to true, so `VM_ShapeFits` answers false and `Join` answers -2 with `*changed` false. With the struct the walk yields `changed` false, `holding` true and `common` 0, and both functions give the same answers.

A plain disagreement is simpler. With `existing` as one `VMK_INT32` and `incoming` as one `VMK_FLOAT`, both on the empty stack, the two lower bounds are equal at once. The walk emits one `VMK_MIXED` word and stops at record 0. At present that comes back as true, with `common` 0 and `holding` false; afterwards it comes back as the same three values in one object. `Join` then pushes a single mixed word onto record 0 and returns the new shape, exactly as before.

The order of the steps in `Join` needs care. It currently stores the walk's answer in `*changed` before it tests `holding`, so a refused join can return -2 with `*changed` already true. One `VMK_VARIABLE` meeting two `VMK_INT64` items does this. The verifier calls `Join` with the address of its own flag and probably looks at the negative result first, but I would rather not depend on that. I will assign `*changed = join.changed` straight after the walk and only then test `join.holding`, so the output parameter keeps its value on every path past the walk.

That output parameter itself stays. `Join` is declared in the header and the verifier calls it with three arguments, so its signature is not mine to change here. The same goes for the -2 code and for returning `existing` when nothing differs. The callback also remains a parameter: the walk should not allocate a vector when `VM_ShapeFits` only wants a verdict, and its empty lambda expresses that well. Returning a struct of one integer and two bools costs nothing worth measuring.

No outcome is meant to differ, so tests should pin down the present behaviour. The useful cases are the two mixed words against a string, through both functions; the int32 against the float, checking that the result is a single mixed word above the empty stack; and the variable against two int64 items, checking both the -2 and the true in `*changed`. A pair with equal kinds in separate records is worth including as well, since it should leave `changed` false and make `Join` return `existing`.

@@ -7,16 +7,25 @@
 
 constexpr uint32_t kSizes[VMK_COUNT] = {0, 8, 4, 4, 8, 4, 16, 0 /* string: by its type */, 32, 4};
 
+// What a walk down two shapes finds.
+struct JoinOutcome {
+    // The record the walk stops at: the first one both shapes share.
+    int32_t common = 0;
+    // Whether the join differs from the existing shape.
+    bool changed = false;
+    // Whether an item that holds something (a value, a string, a
+    // with-statement) lies where the kinds differ: the run could not know
+    // what to release there, so such a join is refused.
+    bool holding = false;
+};
+
 // The one join rule. Walks both shapes from their (equal) depth down to the
 // first record they share, calling emit(kind) top first for the joined
-// items; answers whether the join differs from `existing`, and sets `common`
-// to the shared record. `holding` is set when an item that holds something
-// (a value, a string, a with-statement) lies where the kinds differ: the
-// run could not know what to release there, so such a join is refused.
+// items, and answers what it found on the way.
 template <typename Emit>
-bool join_walk(const VMStackItem* items, int32_t existing, int32_t incoming, int32_t* common, bool* holding, Emit emit)
+JoinOutcome join_walk(const VMStackItem* items, int32_t existing, int32_t incoming, Emit emit)
 {
-    bool changed = false;
+    JoinOutcome outcome;
     int32_t a = existing, b = incoming;
     while (a != b) {
         const VMStackItem& x = items[a];
@@ -31,24 +40,24 @@
         const int32_t top = x.depth;
         int32_t low_a = x.depth - int32_t(VM_KindSize(x.kind)), low_b = y.depth - int32_t(VM_KindSize(y.kind));
         bool was_mixed = x.kind == VMK_MIXED;
-        *holding = *holding || VM_KindHolds(x.kind) || VM_KindHolds(y.kind);
+        outcome.holding = outcome.holding || VM_KindHolds(x.kind) || VM_KindHolds(y.kind);
         while (low_a != low_b) {
             if (low_a > low_b) {
                 was_mixed = was_mixed && items[a].kind == VMK_MIXED;
-                *holding = *holding || VM_KindHolds(items[a].kind);
+                outcome.holding = outcome.holding || VM_KindHolds(items[a].kind);
                 low_a -= int32_t(VM_KindSize(items[a].kind));
                 a = items[a].below;
             } else {
-                *holding = *holding || VM_KindHolds(items[b].kind);
+                outcome.holding = outcome.holding || VM_KindHolds(items[b].kind);
                 low_b -= int32_t(VM_KindSize(items[b].kind));
                 b = items[b].below;
             }
         }
-        changed = changed || !was_mixed;
+        outcome.changed = outcome.changed || !was_mixed;
         for (int32_t d = top; d > low_a; d -= 4) emit(uint8_t(VMK_MIXED));
     }
-    *common = a;
-    return changed;
+    outcome.common = a;
+    return outcome;
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
     if (expected < 0 || actual < 0) return false;
     while (items[actual].depth > items[expected].depth) actual = items[actual].below;
     if (items[actual].depth != items[expected].depth) return false;  // an item spans the bound
-    int32_t common = 0;
-    bool holding = false;
-    return !join_walk(items, expected, actual, &common, &holding, [](uint8_t) {}) && !holding;
+    const JoinOutcome join = join_walk(items, expected, actual, [](uint8_t) {});
+    return !join.changed && !join.holding;
 }
 
 int32_t VMShapes::Join(int32_t existing, int32_t incoming, bool* changed)
@@ -92,12 +100,11 @@
     if (existing == incoming) return existing;
     if (items[size_t(existing)].depth != items[size_t(incoming)].depth) return -1;
     std::vector<uint8_t> kinds;
-    int32_t common = 0;
-    bool holding = false;
-    *changed = join_walk(items.data(), existing, incoming, &common, &holding, [&](uint8_t kind) { kinds.push_back(kind); });
-    if (holding) return -2;
-    if (!*changed) return existing;
-    int32_t shape = common;
+    const JoinOutcome join = join_walk(items.data(), existing, incoming, [&](uint8_t kind) { kinds.push_back(kind); });
+    *changed = join.changed;
+    if (join.holding) return -2;
+    if (!join.changed) return existing;
+    int32_t shape = join.common;
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) shape = Push(shape, *kind);
     return shape;
 }
